The results popup always opens under the quick-open window. When that window sits near the bottom of the work area, the popup's height is cut to whatever room is left. The list can then shrink to a sliver, and the computed height can even go negative. Please show the popup above the window when fewer than three rows, or not the whole of a shorter list, fit below and there is more room above. Otherwise it should stay below. The popup must remain attached to the window when its height changes, and moving the window should fit it to the new position.

AutoSizePopup puts the popup's top at the window's bottom edge less one pixel, then limits the height to the distance from there to the end of the work area. That limit has no lower bound and no alternative place. ShowResults and KeepPopupBelow use the same expression for the top, so the three places agree with each other, but they know only one side of the window.

Take a window with Top 1000 and Height 41, a work area from 0 to 1080, fifteen results and nodes of 20 pixels. The present lines compute a popup top of 1040 and want 304 pixels, but leave 40, which is less than two rows. With Top 1050 the popup top is 1090 and the height becomes -10, which goes straight to SetPopupClientSize. In both cases there is far more free room over the window.

I want one function to decide side, top and height together, because above the window the top depends on the height. PlacePopup takes the window, the work area, the row count and the node height. For the first example it finds 40 pixels below and 1001 above, and it needs 64 below to keep three rows there. It therefore returns height 304 and top 697. The popup's bottom edge is then at 1001, so it overlaps the window's first pixel row just as the lower position overlaps the last one. With Top 1050 it gives top 747 and the same height.

The simplest rule would be to take the side with more room whenever the list does not fit below. I prefer to stay below while three rows fit, because that is where users expect the list and it can scroll. A popup starting at 140 in a work area that ends at 400 therefore keeps its 260 pixels for fifteen rows. A shorter list needs only its own height: one row wants 24 pixels and stays below in the first example, while two rows want 44 and go above. If the room above is not larger than the room below, the popup also stays below, since switching would gain nothing.

A popup above the window has to move whenever its height changes, or a gap opens between the two. So AutoSizePopup also calls MovePopup once the popup is visible. This covers scrolling and collapsing, and also a new result list that needs the other side. I considered moving it only when it sits above, but then a list that shrinks enough to fit below again would stay at its old top. The extra call for a popup that stays below repeats its present position, which should be harmless.

The first display is different, because the popup is sized before it is shown and popup_visible_ is still false. ShowResults therefore asks PlacePopup for the top itself. top_row_ has just been set to 0, so the visible nodes limited to kMaxPopupRows give the same row count that AutoSizePopup used. Showing it below first and moving it afterwards would avoid the second calculation, but it would probably flicker.

KeepPopupBelow now only moves the popup, so a height chosen at one position survives at another where it no longer suits. It can call AutoSizePopup(true) instead, which fits the height, picks the side and moves the popup. Passing true keeps the earlier width in the calculation, so a move does not narrow the popup merely because shorter rows are in view. The height handed to the view is a client height, and I treat it as the outer height, as the present limit does. Whether the popup has a frame that adds to it still has to be checked.

Tests should pin the first example at top 697 and height 304, and the single row that stays at 1040. They should also collapse or scroll a popup above the window and check that its bottom edge remains at the window's top plus one. A last case should move the window from the bottom to the middle of the work area, call Moved, and expect the popup below again with its full height.

@@ -46,6 +46,29 @@
     {"actClearSearchText", "Clear Search Text", "Ctrl+Y", nullptr},
 };
 
+// The popup stays under the window while this many rows, or all of a shorter list, fit there.
+constexpr int kMinRowsBelow = 3;
+
+struct TPopupPlace {
+  int Top;
+  int Height;
+};
+
+// Either place overlaps the window by one pixel row: the last one below it, the first one above it.
+TPopupPlace PlacePopup(const TBounds& window, const TBounds& work, size_t rows, int node_height) {
+  // Fifteen rows of 20 pixels need 304, but a popup starting at 140 in a work area that ends at
+  // 400 gets only 260.
+  const int wanted = static_cast<int>(rows) * node_height + 4;
+  const int top_below = window.Top + window.Height - 1;
+  const int room_below = work.Top + work.Height - top_below;
+  const int bottom_above = window.Top + 1;
+  const int room_above = bottom_above - work.Top;
+  const int least = std::min(wanted, kMinRowsBelow * node_height + 4);
+  if (room_below >= least || room_above <= room_below) return {top_below, std::min(wanted, room_below)};
+  const int height = std::min(wanted, room_above);
+  return {bottom_above - height, height};
+}
+
 }  // namespace
 
 TQuickOpenPresenter::TQuickOpenPresenter(IQuickOpenView& view, host::MainLoop& loop, TTextMeasure measure,
@@ -279,7 +302,9 @@
   AutoSizePopup(false);
   if (!popup_visible_) {
     const TBounds window = view_.WindowBounds();
-    view_.ShowPopup(window.Left, window.Top + window.Height - 1);
+    // With top_row_ at 0 these are the rows AutoSizePopup has just sized the popup for.
+    const size_t rows = std::min(popup_.VisibleNodes().size(), static_cast<size_t>(kMaxPopupRows));
+    view_.ShowPopup(window.Left, PlacePopup(window, view_.WorkArea(), rows, metrics_.DefaultNodeHeight).Top);
     popup_visible_ = true;
   }
   // Only when no row came in selected, so a choice the view model already made is kept.
@@ -304,16 +329,14 @@
   }
   const TBounds window = view_.WindowBounds();
   const TBounds work = view_.WorkArea();
-  const int popup_top = window.Top + window.Height - 1;
-  // Fifteen rows of 20 pixels need 304, but a popup starting at 140 in a work area that ends at
-  // 400 gets only 260.
-  const int height =
-      std::min(static_cast<int>(rows) * metrics_.DefaultNodeHeight + 4, work.Top + work.Height - popup_top);
+  const TPopupPlace place = PlacePopup(window, work, rows, metrics_.DefaultNodeHeight);
   int width = keep_larger_width ? std::max(widest, popup_width_) : widest;
   // At least as wide as the window, at most half the work area.
   width = std::min(std::max(width, view_.WindowClientWidth()), std::max(work.Width / 2, view_.WindowClientWidth()));
   popup_width_ = width;
-  view_.SetPopupClientSize(width, height);
+  view_.SetPopupClientSize(width, place.Height);
+  // Above the window the top depends on the height, and a new height may also change the side.
+  if (popup_visible_) view_.MovePopup(window.Left, place.Top);
 }
 
 // Scrolling brings other rows into the measured range; keeping the larger width stops the popup
@@ -335,12 +358,10 @@
   popup_.Clear();
 }
 
+// Below, or above when PlacePopup finds too little room there. The room changes with the window's
+// position, so the popup is sized again as well as moved.
 void TQuickOpenPresenter::KeepPopupBelow() {
-  if (!popup_visible_) return;
-  const TBounds window = view_.WindowBounds();
-  // The same place as in ShowResults, overlapping the window's last pixel row: top 100 and height
-  // 41 give 140. Change both together.
-  view_.MovePopup(window.Left, window.Top + window.Height - 1);
+  if (popup_visible_) AutoSizePopup(true);
 }
 
 void TQuickOpenPresenter::SelectNext() {
